The two silence options are each described by a bare name and two bare numbers in the middle of a long argument list, right before another double that receives the result. It is hard to see which numbers are the limits, and easy to misplace one. Make each option's name and range readable together as one named description. Accepted values, error texts and defaults must stay the same.

`takeNumber` has six parameters, and three of them in a row are doubles: `low`, `high` and the reference `out`. The call in `takeSilenceOptions` therefore reads as a string followed by two literals and a field, and nothing at the call says that -120.0 and 0.0 are an inclusive range. If the two limits were swapped there, the code would still compile. With 0.0 as `low` and -120.0 as `high`, the value "-50" would be refused, because -50 is below 0, and so would every other number.

The name and the two limits belong to the option, while the value, the destination and the error belong to one particular parse. I want the signature to show that split, so I put the first three into a small aggregate, `NumberOption`, and define `kSilenceThreshold` and `kSilenceAfter` as constants next to it. `takeNumber` then takes the text, the option, the destination and the error. A swapped pair can still be written inside a constant, but there it sits beside the option's name and under a comment that states the order and that both ends are included.

I considered returning `std::optional<double>` instead of writing through `out`. That fits badly here, because there are three outcomes: a number, a refused value, and a null string, which means that the option was not given. The null case would have to move into `takeSilenceOptions` and be repeated for both options. Keeping `out` lets a null value return true early and leave the field alone, in one place. I also replace the `&&` chain with an early return for the threshold. The chain depends on short-circuiting to choose which error is reported, and an explicit `return false` says that directly.

The results stay the same. For a threshold of "5", the present code finds 5 greater than 0, sets the error to "--silence-threshold needs a number from -120 to 0" and returns false before it looks at the second value. The new code makes the same comparison against `option.high` and builds the same text from the constant. For a null threshold with "90000" as the second value, both versions leave `silenceThresholdDb` as it is, then refuse 90000 with "--silence-after needs a number from 0 to 86400". A good threshold followed by a bad second value still leaves the new threshold stored, as it does today, and I keep that on purpose.

The declaration of `takeSilenceOptions` does not change, so callers need no adjustment. A test should pin down both limits of each range as accepted, a value just outside each limit as refused with its exact text, and "nan" as refused. It should also check that null strings leave both fields at their earlier values, and that two bad values together report the threshold.

@@ -9,17 +9,29 @@
 
 namespace {
 
-// A null value is an option not given.
-bool takeNumber(const QString& value, const char* name, double low, double high, double& out,
-                QString& error) {
+// An option that takes a number: its name without the dashes, then the lowest and the highest
+// number it accepts, both included.
+struct NumberOption {
+    const char* name;
+    double low;
+    double high;
+};
+
+constexpr NumberOption kSilenceThreshold{"silence-threshold", -120.0, 0.0};  // dB
+constexpr NumberOption kSilenceAfter{"silence-after", 0.0, 86400.0};         // seconds, up to a day
+
+// A null value is an option not given: `out` keeps what it holds.
+bool takeNumber(const QString& value, const NumberOption& option, double& out, QString& error) {
     if (value.isNull()) {
         return true;
     }
     bool ok = false;
     const double number = value.toDouble(&ok);
-    if (!ok || !std::isfinite(number) || number < low || number > high) {
-        error =
-            QStringLiteral("--%1 needs a number from %2 to %3").arg(QLatin1String(name)).arg(low).arg(high);
+    if (!ok || !std::isfinite(number) || number < option.low || number > option.high) {
+        error = QStringLiteral("--%1 needs a number from %2 to %3")
+                    .arg(QLatin1String(option.name))
+                    .arg(option.low)
+                    .arg(option.high);
         return false;
     }
     out = number;
@@ -76,9 +88,11 @@
 
 bool takeSilenceOptions(const QString& threshold, const QString& after, StatusOptions& options,
                         QString& error) {
-    // && stops at the first failure, so error names that option and silence-after is not parsed.
-    return takeNumber(threshold, "silence-threshold", -120.0, 0.0, options.silenceThresholdDb, error) &&
-           takeNumber(after, "silence-after", 0.0, 86400.0, options.silenceAfterSeconds, error);
+    // A bad threshold ends it here, so error names that option and silence-after is not parsed.
+    if (!takeNumber(threshold, kSilenceThreshold, options.silenceThresholdDb, error)) {
+        return false;
+    }
+    return takeNumber(after, kSilenceAfter, options.silenceAfterSeconds, error);
 }
 
 }  // namespace vx::status
